The tests that hold the in-memory file system against the real disk do not check how a path may be spelled. Both sides promise that "/" and "\" separate names and that "." and ".." are resolved from the text. Please cover this on the disk and in memory, including ".." after a link in memory, because a sweep proves little if the two resolve a path differently.

The cases here compare the two file systems by content, identity and error kind, but the paths they pass are plain ones such as `volume_ / "f.bin"` or `/v/dangling`. The platform interface promises more: on POSIX a "\" is taken as a separator and "." and ".." are resolved lexically, so that both targets reach the same file for the same text. `MemoryPlatform` states the same rule for itself. If the double treated "\" as part of a name, or looked up the folder before a "..", these plain paths would not reveal it.

The rule is common to the disk and the memory volume, so its natural home is a `SameRulesTest` case, which runs on both. I create one file at `a/b/f.txt` and reach it through several spellings. For each one I check `query`, the content and the `FileId`. The identity matters because equal content alone would not prove that two spellings name one file. A rename and a delete through odd spellings follow, since a lookup that works for reading says nothing certain about the calls that change names.

Two inputs show what is at stake. For `a\b\f.txt`, a system that splits only on "/" would look for a single name containing backslashes and `query` would give `kNone`; the new case expects `kFile`. For `a\missing\..\b/f.txt`, a system that walks the folders one by one would fail at `missing`, which does not exist, while lexical resolution drops the pair and finds the file. No present check around these places passes either text, so both mistakes would go unnoticed today.

Links need a check of their own, because that is where lexical and physical resolution give different files. A ".." after the existing `/v/alias` would not tell them apart: that link leads to `/v/data`, whose parent is `/v`, the same folder the link stands in. I therefore add a link `/v/inner` to `data/sub`. Resolved by text, `/v/inner/../x.pak` is `/v/x.pak`, which does not exist, so `query` must give `kNone`. Resolved through the link it would be `/v/data/x.pak`, which does exist at that point. I also check that `/v/inner` itself is a directory, so that the `kNone` cannot come from a link that leads nowhere. This belongs in the memory-only link test, since a test cannot make a link on the Windows disk. It has to stand before the deletion of `/v/alias/x.pak`, while the file is still there.

I leave doubled separators out, because neither interface says anything about them and a test should not turn an accident into a rule. Nothing else has to change: the helpers and platform calls already exist, and the extra folder and link do not disturb the deletions that follow, which concern only `x.pak` and `/v/alias`.

@@ -87,6 +87,32 @@
   EXPECT_EQ(std::string(buffer, n.value()), "first");
   open.value().reset();  // older Windows keeps a deleted name while it is open
   EXPECT_EQ(os_.query(c), FileKind::kNone);
+}
+
+// Either separator, and "." and ".." resolved from the text alone: the
+// folder before a ".." need not exist.
+TEST_P(SameRulesTest, SpellingsOfOnePathReachOneFile) {
+  const Path dir = volume_ / "a";
+  const Path plain = dir.join("b").join("f.txt");
+  ASSERT_TRUE(os_.create_directories(dir.join("b")).ok());
+  test::write_file(os_, plain, "one");
+  Result<FileId> id = os_.file_id(plain);
+  ASSERT_TRUE(id.ok()) << id.error();
+  for (const char* spelling : {"a/b/f.txt", "a\\b\\f.txt", "a/./b/f.txt", "a/b/../b/f.txt",
+                               "a\\missing\\..\\b/f.txt"}) {
+    SCOPED_TRACE(spelling);
+    const Path p = volume_ / spelling;
+    EXPECT_EQ(os_.query(p), FileKind::kFile);
+    EXPECT_EQ(text(p), "one");
+    Result<FileId> same = os_.file_id(p);
+    ASSERT_TRUE(same.ok()) << same.error();
+    EXPECT_TRUE(same.value() == id.value());
+  }
+  ASSERT_TRUE(os_.rename_replace(volume_ / "a\\.\\b\\f.txt", volume_ / "a/b/../g.txt").ok());
+  EXPECT_EQ(os_.query(plain), FileKind::kNone);
+  EXPECT_EQ(text(dir.join("g.txt")), "one");
+  ASSERT_TRUE(os_.delete_file(volume_ / "a/missing/../g.txt").ok());
+  EXPECT_EQ(os_.query(dir.join("g.txt")), FileKind::kNone);
 }
 
 // Writing in place, truncating, and the stamp that tells versions apart.
@@ -198,6 +224,13 @@
     EXPECT_EQ(os.copy_file(Path("/v/data/x.pak"), Path("/v/dangling")).error_kind(),
               ErrorKind::kAlreadyExists);
     EXPECT_EQ(os.query(Path("/v/nowhere")), FileKind::kNone);
+    // A ".." goes by the path's text, not by the folder the link leads to.
+    ASSERT_TRUE(os.create_directories(Path("/v/data/sub")).ok());
+    ASSERT_TRUE(os.create_link(Path("/v/inner"), "data/sub").ok());
+    EXPECT_EQ(os.query(Path("/v/inner")), FileKind::kDirectory);
+    EXPECT_EQ(os.query(Path("/v/inner/../x.pak")), FileKind::kNone);
+    EXPECT_EQ(test::read_file(os, Path("/v/inner/../data/x.pak")), "x");
+    EXPECT_EQ(test::read_file(os, Path("\\v\\inner\\..\\data\\x.pak")), "x");
     // Deleting through the link deletes the file; deleting the link, the link.
     ASSERT_TRUE(os.delete_file(Path("/v/alias/x.pak")).ok());
     EXPECT_EQ(os.query(Path("/v/data/x.pak")), FileKind::kNone);
